The studio master tests check the checksum verdict too narrowly. They expect the full "verified" report for one style of checksum file and the "failed" report for another. For the BSD style, the result of opening the image is ignored. We want the same verdict pinned for the text, binary and BSD styles, on a whole image and on a damaged one. Damage in the pregap or in the image's last byte should count too. A project saved with a damaged image should still be refused after reopening, until the image is whole again. Otherwise a bad master could reach the plant unnoticed.

The checksum verdict decides whether a studio's image may be burned or uploaded, so I start with how the tests pin it today. One test opens a set made with Style::binary and expects the "Checksums verified" report with four OK lines. Another makes a set with Style::text, writes a 9 into IMAGE.DAT at byte 2352 * 700, and expects the "Error!" report with IMAGE.DAT: FAILED. Each style is therefore tied to one outcome in those places.

The BSD style fares worse. In the delivery test the set is rewritten with Style::bsd, and then getStudioMaster().open (studioFolder) is called with its return value dropped and its report unread. If the BSD lines were recognised as a checksum file but their hashes were compared wrongly, nothing at that call would notice. The test would go straight on to deliverySet.

The gap matters because the three styles differ exactly where a parser can slip. Text style puts two spaces between hash and name, binary style puts a space and an asterisk, and BSD style turns the line round, with the name in brackets before the hash. A parser could handle whole images in one style and still misjudge a damaged one in another.

What I want is a small option in the fixture: a set that can be damaged and mended at a chosen byte. The failing test already does the damaging, but inline, at one fixed position and with no way back. I move it into setImageByte, which takes a position and a value and returns whether both the seek and the write succeeded. Callers wrap it in ASSERT_TRUE, so a failed seek still ends the test as it does now, and a failed write now ends it too.

Mending works because the hand-made image is silent, so every byte of it is 0. Writing 9 damages it and writing 0 restores it. I do not want to rest on that alone, so the style test takes a snapshot of the folder's MD5s before the damage and asserts that it is equal after the byte is put back. Rewriting the whole set in the same folder would be the obvious alternative. I avoid it because the old checksum file would still be there while the new one is made, and it might end up listed in it.

The two expected reports also need a single home. The verified text is written out twice today, once as a plain string and once inside a StringArray, and the new cases would multiply it. I put both texts into verifiedReport and failedReport, character for character. The existing checks keep their strength: the reopened project still compares the entire list of summaries with exactly one verified report, not just the last entry. A short lastSummary replaces the indexing by size minus one where I touch it.

The main new test loops over the three styles, each in a folder of its own. For each it opens the whole image, damages it and opens it again, then mends it and opens it a third time. It checks both the report and mayDeliver after every opening. The report is what the user reads, while mayDeliver is what burning and uploading depend on, and either could be wrong without the other.

Take the BSD set as an example. Under the present lines, a BSD set whose IMAGE.DAT holds a 9 at byte 1,646,400 is never opened in these places, and the whole BSD set is opened without a look at the answer. Under the new lines the whole set must give four OK lines and a true mayDeliver. With the 9 in place it must give IMAGE.DAT: FAILED, the other three files OK, and a false mayDeliver. With the 0 back it must be verified again.

The position of the damage deserves its own case. The present damage lies in frame 700, well inside the programme. The first 150 frames are the pregap, which the disc replaces with silence, so it would be an understandable mistake to treat a difference there as harmless. The files go to the plant as the studio made them, however, so the checksum has to cover the pregap as well. I use bytes 0 and 352,799, the first and last of the pregap, and byte 2,116,799, the last of a 900-frame image. The last one catches a hash that stops short of the end.

open returns true when the image was read, not when its checksums match, and the StudioMaster header says so. That is why the damaged cases assert a successful open and then a false mayDeliver. It looks contradictory at first sight, but it is the contract: the user may still look at a damaged image in the table, and only burning and delivery are refused.

The reopened project is the other place where a verdict could get lost. The existing test saves a whole image, reopens it and finds it verified before it goes out. Nothing there shows that a damaged one is refused after the same round trip. The new test damages the image before it is opened and saved, so the file on disk is the same at saving and at reopening. The check of the project's source files then has no reason to speak up, and I expect no message at all until mayDeliver is asked.

After reopening, mayDeliver has to run the verification again, since the verdict belongs to the session and not to the project. I compare only the last summary there, because the exact number of messages in the failing case is not something I want to fix in place. The test then mends the byte, opens the folder again and expects the verified report and a true mayDeliver. A master that was once refused must not stay refused when the studio's files are right.

Two existing cases get sharper on the way. The delivery test now asserts that the BSD set opens and is verified before it looks at the files to be sent. The test that drops a folder on the window now also expects the verified report. A dropped folder presumably takes the same route as the chosen one, so its report should come last there too.

I considered covering a verification that the user cancels as well, since the header promises that it runs again before delivery. That case depends on when the job's window is dismissed relative to a very short job, and on what the user is told afterwards. It needs its own care, and mixing it in here would blur a set of tests that otherwise all ask one question: does the verdict follow the bytes of the image?

@@ -45,6 +45,28 @@
         ui.answerFiles ({ set });
         click (screen->getStartButton());
     }
+
+    // Writes one byte of the set's image, which is silent: 9 damages it, 0 makes it whole again.
+    bool setImageByte (juce::int64 position, char value) const
+    {
+        juce::FileOutputStream out (studioFolder.getChildFile ("IMAGE.DAT"));
+        return out.setPosition (position) && out.writeByte (value);
+    }
+
+    // What the user is told of the set's checksums: of a whole image and of a damaged one.
+    static juce::String verifiedReport()
+    {
+        return "Checksums verified: Every file of the DDP image matches its checksum.\n\n"
+               "DDPID: OK\nDDPMS: OK\nIMAGE.DAT: OK\nPQDESCR: OK";
+    }
+
+    static juce::String failedReport()
+    {
+        return "Error!: The DDP image does not match its checksums: it can not be burned or uploaded.\n\n"
+               "DDPID: OK\nDDPMS: OK\nIMAGE.DAT: FAILED\nPQDESCR: OK";
+    }
+
+    juce::String lastSummary() const { return ui.getSummaries().strings.getLast(); }
 
     // Every file of the folder with its MD5, to see that nothing was changed.
     juce::StringArray snapshotOf (const juce::File& f)
@@ -112,9 +134,7 @@
     openStudio (studioFolder);
 
     EXPECT_EQ (ui.getCalls ("folder").size(), 1u);
-    EXPECT_EQ (ui.getSummaries()[ui.getSummaries().size() - 1],
-               "Checksums verified: Every file of the DDP image matches its checksum.\n\n"
-               "DDPID: OK\nDDPMS: OK\nIMAGE.DAT: OK\nPQDESCR: OK");
+    EXPECT_EQ (lastSummary(), verifiedReport());
     EXPECT_EQ (view (disc().items), (std::vector<ItemView> { { 1, 1, 350, 150, "IMAGE.DAT", "DEA120000001" },
                                                              { 2, 0, 100, 500, "IMAGE.DAT", "DEA120000002" },
                                                              { 2, 1, 300, 600, "IMAGE.DAT", "DEA120000002" } }));
@@ -186,14 +206,9 @@
 {
     auto& s = open ((int) MasterType::ddpImage);
     makeStudioSet (Style::text);
-    {
-        juce::FileOutputStream out (studioFolder.getChildFile ("IMAGE.DAT"));
-        ASSERT_TRUE (out.setPosition (2352 * 700));
-        out.writeByte (9);
-    }
-    openStudio (studioFolder);
-    const auto failed = juce::String ("Error!: The DDP image does not match its checksums: it can not be burned or "
-                                      "uploaded.\n\nDDPID: OK\nDDPMS: OK\nIMAGE.DAT: FAILED\nPQDESCR: OK");
+    ASSERT_TRUE (setImageByte (2352 * 700, 9));
+    openStudio (studioFolder);
+    const auto failed = failedReport();
     EXPECT_EQ (ui.getSummaries()[ui.getSummaries().size() - 1], failed);
 
     ui.clear();
@@ -205,6 +220,68 @@
     ui.answerOkCancel (true); // go on without a test CD
     click (s.getUploadButton());
     EXPECT_EQ (ui.getSummaries()[ui.getSummaries().size() - 1], failed);
+}
+
+// The verdict follows the image, not the style of the checksum file: each style verifies a whole
+// image, refuses it once a byte differs and verifies it again once the byte is back.
+TEST_F (StudioMasterScreen, AChecksumFileOfAnyStyleTellsAWholeImageFromADamagedOne)
+{
+    const std::pair<const char*, Style> styles[] = {
+        { "text", Style::text },
+        { "binary", Style::binary },
+        { "bsd", Style::bsd },
+    };
+
+    open ((int) MasterType::ddpImage);
+    auto& studio = screen->getProject().getStudioMaster();
+    for (const auto& [name, style] : styles)
+    {
+        SCOPED_TRACE (name);
+        studioFolder = folder / ("studio-" + juce::String (name));
+        makeStudioSet (style);
+        const auto whole = snapshotOf (studioFolder);
+
+        ui.clear();
+        if (! studio.isOpen())
+            openStudio (studioFolder);
+        else
+            ASSERT_TRUE (studio.open (studioFolder));
+        EXPECT_EQ (lastSummary(), verifiedReport());
+        EXPECT_TRUE (studio.mayDeliver());
+
+        ui.clear();
+        ASSERT_TRUE (setImageByte (2352 * 700, 9));
+        ASSERT_TRUE (studio.open (studioFolder)) << "a damaged image can still be read";
+        EXPECT_EQ (lastSummary(), failedReport());
+        EXPECT_FALSE (studio.mayDeliver());
+
+        ui.clear();
+        ASSERT_TRUE (setImageByte (2352 * 700, 0));
+        ASSERT_EQ (snapshotOf (studioFolder), whole);
+        ASSERT_TRUE (studio.open (studioFolder));
+        EXPECT_EQ (lastSummary(), verifiedReport());
+        EXPECT_TRUE (studio.mayDeliver());
+    }
+}
+
+// The plant receives the whole image, so its checksum counts the pregap, which the disc replaces by
+// silence, and the very last byte.
+TEST_F (StudioMasterScreen, ADamagedPregapOrLastByteFailsTheChecksum)
+{
+    open ((int) MasterType::ddpImage);
+    makeStudioSet (Style::binary);
+    openStudio (studioFolder);
+
+    auto& studio = screen->getProject().getStudioMaster();
+    for (const auto position : { 0, 2352 * 150 - 1, 2352 * 900 - 1 })
+    {
+        ui.clear();
+        ASSERT_TRUE (setImageByte (position, 9));
+        ASSERT_TRUE (studio.open (studioFolder));
+        EXPECT_EQ (lastSummary(), failedReport()) << "byte " << position;
+        EXPECT_FALSE (studio.mayDeliver()) << "byte " << position;
+        ASSERT_TRUE (setImageByte (position, 0));
+    }
 }
 
 // Delivered unchanged: the plant receives the studio's files byte for byte; a set without any
@@ -243,7 +320,8 @@
     // With the studio's own checksum file, its files go as they are and nothing is added.
     ui.clear();
     makeStudioSet (Style::bsd);
-    s.getProject().getStudioMaster().open (studioFolder);
+    ASSERT_TRUE (s.getProject().getStudioMaster().open (studioFolder));
+    EXPECT_EQ (lastSummary(), verifiedReport());
     const auto studioSet = s.getProject().getStudioMaster().deliverySet (scratch);
     ASSERT_TRUE (studioSet.has_value());
     juce::StringArray sent;
@@ -311,10 +389,36 @@
     // Verified again before it goes out; the studio's image is its own master, never re-exported.
     EXPECT_TRUE (s.getProject().getStudioMaster().mayDeliver());
     EXPECT_TRUE (s.getProject().finishProject());
-    EXPECT_EQ (ui.getSummaries(),
-               juce::StringArray ("Checksums verified: Every file of the DDP image matches its checksum.\n\n"
-                                  "DDPID: OK\nDDPMS: OK\nIMAGE.DAT: OK\nPQDESCR: OK"));
+    EXPECT_EQ (ui.getSummaries(), juce::StringArray (verifiedReport()));
     EXPECT_EQ (s.getProject().getMaster().getExportFolder(), juce::File());
+}
+
+// Saving and reopening the project does not let a damaged image through; a mended one goes out.
+TEST_F (StudioMasterScreen, AReopenedProjectRefusesItsDamagedImageUntilItIsWhole)
+{
+    open ((int) MasterType::ddpImage);
+    makeStudioSet (Style::text);
+    ASSERT_TRUE (setImageByte (2352 * 700, 9));
+    openStudio (studioFolder);
+    EXPECT_EQ (lastSummary(), failedReport());
+    const auto project = folder / "damaged.tavlo";
+    ui.answerFiles ({ project });
+    ASSERT_TRUE (screen->getDocument().saveAs());
+
+    screen.reset();
+    ui.clear();
+    screen = std::make_unique<MainComponent> (nullptr, project);
+    auto& studio = screen->getProject().getStudioMaster();
+    EXPECT_EQ (studio.getFolder(), studioFolder);
+    EXPECT_TRUE (ui.getSummaries().isEmpty()) << ui.getSummaries().joinIntoString ("\n");
+    EXPECT_FALSE (studio.mayDeliver());
+    EXPECT_EQ (lastSummary(), failedReport());
+
+    ui.clear();
+    ASSERT_TRUE (setImageByte (2352 * 700, 0));
+    ASSERT_TRUE (studio.open (studioFolder));
+    EXPECT_EQ (lastSummary(), verifiedReport());
+    EXPECT_TRUE (studio.mayDeliver());
 }
 
 TEST_F (StudioMasterScreen, AFolderDroppedOnTheWindowOpensAsTheMaster)
@@ -335,6 +439,7 @@
     EXPECT_EQ ((int) s.getProject().getMasterType(), (int) MasterType::ddpImage);
     EXPECT_EQ (s.getStartButton().getButtonText(), "Open DDP Image");
     EXPECT_EQ (disc().items.size(), 3);
+    EXPECT_EQ (lastSummary(), verifiedReport());
     EXPECT_TRUE (ui.getCalls ("folder").empty());
 }
 
